In the table of checked rows, a row with a warning or an invalid result is recognisable by its colour, but only its result column says in words which of the two it is. In a wide list that column can be scrolled out of view, and a colour alone is no help to someone who cannot tell the tints apart or who uses a screen reader. Tooltips on the cells of such rows should also name the result, and the cells' accessible descriptions should carry it. Row numbers should name their row's result, whatever it is, in both forms. Displayed texts, colours and filtering stay as they are.

The model already holds everything that is needed. Each row has a StatoRiga in m_stati, at the same position as its text in m_righe. What data() does with that state is limited to Qt::BackgroundRole: NonValida gives one tint, Avviso another, and any other state gives no brush. The comment there says that the result's own column puts it in words, and this is true only while that column is on screen.

The result columns follow the input's columns, so in a list with many input columns they sit at the far right. Someone reading the first columns sees a tinted row and has to scroll to learn which of the two results the tint stands for. The tooltip does not help, because Qt::ToolTipRole shares its branch with Qt::DisplayRole and only repeats the cell. Qt::AccessibleDescriptionRole falls through to the final empty QVariant, so assistive technology gets nothing from the tint either.

The row number is the other natural place to ask about a whole row, and it has the same gap. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a row number has neither a tooltip nor a description. The words themselves exist already: nomeStato() is declared beside StatoRiga and returns the name of a state, so I need no new interface text and no second table of names that could drift from the first.

I keep the cell's own text in the tooltip and put the result on a second line. Replacing the text would lose what the tooltip offers today, which is the full content of a cell that the column may be too narrow to show. I add the second line only for Avviso and NonValida. Those are the rows that carry a tint and so raise the question, while a tooltip on an untinted row stays exactly the cell's text.

For row numbers I decide differently and name the state of every row, including Valida and Completata. A row number has no tooltip today, so there is no existing text to clutter, and someone who points at the number is asking about the row as a whole. It also gives Completata a second place to appear in words, since that state has no colour of its own.

The tooltip now needs the decoded cell text as a value it can extend, but the present branch returns from inside its loop when a row has too few cells. Bolting the second line onto that branch would mean handling the early return separately. I prefer to move the decoding into a helper in the anonymous namespace, testoCella(), which takes the compact row and a column. Display and tooltip both call it, and the algorithm stays the same: it skips one separator per preceding column, then decodes only the cell asked for.

The condition for being a problem also deserves a single home. FiltroProblemi::filterAcceptsRow() compares the state with StatoRiga::Avviso, and the tooltip needs the same comparison. A small eProblema() holds it for both, so the rows that the filter keeps and the rows whose cells name their result cannot come apart. The filter's outcome does not change, because the helper uses the same comparison with the same constant.

Take a row in state Avviso whose first cell is "Roma" and whose second cell is empty. At present the tooltip of the first cell is "Roma" and that of the second is an empty string. With the new code the first becomes "Roma", a newline and nomeStato(StatoRiga::Avviso), while the second becomes that name alone. I treat the empty cell separately so that its tooltip does not open with a blank line. A row too short to have the requested column also decodes to an empty text, so it takes the same path.

The result column needs care as well. Its text is probably what nomeStato() returns, and appending the name there would show the same words twice, one above the other. When the cell's text equals the name, I therefore return the name once. If some column words the result differently, the comparison simply fails and both lines appear, which is still correct.

For row numbers, suppose the third row is Completata. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant; afterwards it returns nomeStato(StatoRiga::Completata), and Qt::AccessibleDescriptionRole gives the same text. The displayed number is still 3. A section outside m_stati returns an empty QVariant, because QList::at() requires a valid index, whereas the present header code tolerates any section number. Column headers keep answering only Qt::DisplayRole.

The window puts a FiltroProblemi in front of this model. QSortFilterProxyModel maps a vertical section to its source row before asking the source for header data, so a row number should still name the right result when only problems are shown. No signal has to be added: aggiungi() appends rows and states between beginInsertRows() and endInsertRows(), and the new answers are computed from those lists whenever a view asks. The comment about the colour does need to change, since the result's column is no longer the only place that has the words.

A test should fill the model with one row per state and compare against nomeStato() instead of literal texts. It should pin down that Valida and Completata cells keep their plain tooltip and have no description, that Avviso and NonValida cells gain the second line, and that an empty cell and a cell equal to the name give the name once. It should also check the row numbers for all four states, a section past the end, and display texts for the first, middle, last and missing columns, because the decoding changes place.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr char Separatore = '\x1f';
+
+// The results that count as a problem: a warning or worse, in the order of StatoRiga.
+constexpr bool eProblema(StatoRiga esito)
+{
+    return esito >= StatoRiga::Avviso;
+}
+
+// The text of one cell of a kept row. Only the cell asked for is decoded.
+QString testoCella(const QByteArray &riga, int colonna)
+{
+    qsizetype inizio = 0;
+    // One separator is skipped per column before the one asked for: column 2 of a, b and c
+    // joined by the separator starts at byte 4. A row with too few cells gives an empty text.
+    for (int c = 0; c < colonna; ++c) {
+        const qsizetype separatore = riga.indexOf(Separatore, inizio);
+        if (separatore < 0)
+            return QString();
+        inizio = separatore + 1;
+    }
+    // Without a further separator the cell runs to the row's end.
+    const qsizetype fine = riga.indexOf(Separatore, inizio);
+    return QString::fromUtf8(QByteArrayView(riga).sliced(inizio, (fine < 0 ? riga.size() : fine) - inizio));
+}
 
 } // namespace
 
@@ -60,23 +83,26 @@
 
 QVariant ModelloRisultati::data(const QModelIndex &indice, int ruolo) const
 {
-    if (ruolo == Qt::DisplayRole || ruolo == Qt::ToolTipRole) {
-        // Only the cell asked for is decoded.
-        const QByteArray &riga = m_righe.at(indice.row());
-        qsizetype inizio = 0;
-        // One separator is skipped per column before the one asked for: column 2 of a, b and c
-        // joined by the separator starts at byte 4. A row with too few cells gives an empty text.
-        for (int c = 0; c < indice.column(); ++c) {
-            const qsizetype separatore = riga.indexOf(Separatore, inizio);
-            if (separatore < 0)
-                return QString();
-            inizio = separatore + 1;
-        }
-        // Without a further separator the cell runs to the row's end.
-        const qsizetype fine = riga.indexOf(Separatore, inizio);
-        return QString::fromUtf8(QByteArrayView(riga).sliced(inizio, (fine < 0 ? riga.size() : fine) - inizio));
+    if (ruolo == Qt::DisplayRole)
+        return testoCella(m_righe.at(indice.row()), indice.column());
+    if (ruolo == Qt::ToolTipRole) {
+        const QString testo = testoCella(m_righe.at(indice.row()), indice.column());
+        const StatoRiga esito = m_stati.at(indice.row());
+        if (!eProblema(esito))
+            return testo;
+        // The result goes on a second line, unless the cell is empty or already says it.
+        const QString nome = nomeStato(esito);
+        if (testo.isEmpty() || testo == nome)
+            return nome;
+        return QString(testo + QLatin1Char('\n') + nome);
     }
-    // The colour repeats the row's result, which its own column says in words.
+    // What the colour tells the eye, for a screen reader.
+    if (ruolo == Qt::AccessibleDescriptionRole) {
+        const StatoRiga esito = m_stati.at(indice.row());
+        return eProblema(esito) ? QVariant(nomeStato(esito)) : QVariant();
+    }
+    // The colour repeats the row's result, which its own column, the cells' tooltips and the
+    // row's number say in words.
     if (ruolo == Qt::BackgroundRole) {
         switch (m_stati.at(indice.row())) {
         case StatoRiga::NonValida:
@@ -92,6 +118,13 @@
 
 QVariant ModelloRisultati::headerData(int sezione, Qt::Orientation verso, int ruolo) const
 {
+    // A row's number names the row's result, whatever it is, so that it can be read with the
+    // result's column out of sight.
+    if (verso == Qt::Vertical && (ruolo == Qt::ToolTipRole || ruolo == Qt::AccessibleDescriptionRole)) {
+        if (sezione < 0 || sezione >= m_stati.size())
+            return {};
+        return nomeStato(m_stati.at(sezione));
+    }
     if (ruolo != Qt::DisplayRole)
         return {};
     // Columns take their header, which is empty past the last one; rows are numbered from 1.
@@ -109,5 +142,5 @@
 {
     // The source must be a ModelloRisultati. When only problems are shown, rows whose state is
     // ordered at or above Avviso pass.
-    return !m_solo || static_cast<const ModelloRisultati *>(sourceModel())->stato(riga) >= StatoRiga::Avviso;
+    return !m_solo || eProblema(static_cast<const ModelloRisultati *>(sourceModel())->stato(riga));
 }
